The table tests in the sanitiser test file can miss or hide a failure. The POSIX split of an import name is checked in strings that already hold the Windows result, so a split that writes nothing would pass. One import row with a wrong folder column stops all rows after it. A failed row is announced by its raw input, which is blank for a tab and unreadable for malformed bytes. Each import row should be judged on its own, splits should be shown to find a folder too, and failures should identify their row. All present expectations stay.

The import-name loop declares one pair of strings, dir and base, for each row and passes that pair first to winpath::Split and then to posixpath::Split. After each call it expects dir to be empty and base to equal name. The two calls are meant to be independent checks, one for each rule set, but the second one starts from the state that the first one leaves behind.

That is a real fault in the test logic. When the Windows checks succeed, dir is "" and base is name, which are exactly the values that the POSIX checks expect. If posixpath::Split returned without writing to either pointer, both POSIX expectations would still hold. The Windows half has a smaller form of the same problem: dir starts out empty, so a winpath::Split that never writes dir passes that check too.

Take the row with project "Film" and folder "Day-1", whose name is "Film-Day-1.xml". Under the present lines, winpath::Split leaves "" and "Film-Day-1.xml" behind, and a posixpath::Split that does nothing is then compared with those same two values and accepted. If the strings instead begin as "<dir not written>" and "<base not written>", the same broken function fails both comparisons, and the output shows which string is untouched.

Clearing the strings between the two calls is not enough. It would expose an unwritten base, because base would be "" instead of name, but an unwritten dir would still be "", which is the expected value. The starting text has to be something that cannot be a correct answer. A text with angle brackets and blanks serves well, because the import name contains neither, and neither do the two upload folders used here.

There is a related gap in what an empty dir proves. All names in this table are supposed to have no folder part, so a split that always reports an empty folder and hands back the whole input as base satisfies each of these checks. The loop already joins the name to "D:\\Up" and "/up" and compares the results. Splitting those joined paths again is a natural counter-check: it must give back "D:\\Up\\" and name under Windows rules, and "/up/" and name under POSIX rules.

These expectations follow from the declared contract. The header says that the folder part runs up to and including the last separator, with the volume included, and that the base name is everything after it. That text stands at the Windows function, and the POSIX function has the same signature without a comment of its own, so I take it to follow the same rule with "/" as the only separator. The implementation is probably a plain search for the last separator, and I expect it to meet this as it stands.

The second problem is the ASSERT_EQ on the folder column. Its comment gives a sound reason for stopping: if the folder is not what SanitizePath makes of the timeline, the remaining checks of that row mean nothing. However, the assertion sits directly in the body of the test, so it returns from the whole test. A wrong result for "Day 1" in the first row would leave all the later rows unchecked, although their folder columns may be right.

The reason in the comment covers one row, so the assertion should end one row. I move the checks into a void function that takes a single case. ASSERT_EQ returns from the function in which it stands, so the loop then goes on with the next row, while the failure is still recorded and the test still fails. An EXPECT_EQ followed by a condition and a continue would also work, but it would state the same comparison twice, and the two could drift apart.

For that function the case type has to be known outside the test body, so the local Case struct of the import test becomes ImportFileNameCase in the anonymous namespace, with the same four fields in the same order. The rows initialise it unchanged. The other two tests keep their local structs, because their loops hold a single EXPECT_EQ, which never cuts the loop short.

The third problem is how a failed row identifies itself. The path and accent loops pass c.in straight to SCOPED_TRACE. The last path row has the input "\t" and the expected result "". If it failed today, the trace would end in a bare tab, which looks like no text at all. The accent rows contain raw non-ASCII bytes, and where those bytes are malformed, a terminal or a report may replace or drop them. The trace matters here, because the failed expectation shows the result and the wanted text, but for the input only the expression c.in.

I build the trace from a row number and testing::PrintToString applied to a std::string. That function quotes the text and escapes control characters, so the tab row reads as its number followed by "\t" in quotes, with the backslash visible. The conversion to std::string matters, since printing a const char* directly would add the pointer value. The row number counts from one and gives a position even when two inputs look much alike. I use it in the import loop as well, where the project and timeline stay joined by "|".

The split checks become one helper that takes the split function as a pointer, because winpath::Split and posixpath::Split are declared with the same parameters. It checks dir and base in strings of its own, so nothing can pass from one rule set to the other. With four split checks for each row, writing them out would repeat the declarations four times and invite the same slip again. A trace with the path, inside a block that names the rule set, tells the four calls apart.

The present checks keep their strength. The import name is still compared with want, winpath::StoredName(name) must still equal name, and both joins are still compared with the full expected path. No row and no expected text changes. The sanitiser and the path functions are not touched either, so what differs is only which faults the tests can detect and how a failure reads.

What remains to watch is small. The new helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on the project headers to bring them in. The function pointer type must match the declared signature, which the compiler verifies. The counter is incremented inside the SCOPED_TRACE argument, which the macro evaluates once, so the number stays in step with the row. Temporarily making posixpath::Split do nothing would be a good manual check that the import test now fails.

@@ -10,9 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/paths.h"
 
 namespace {
+
+using SplitFunction = void (*)(std::string_view path, std::string* dir, std::string* base);
+
+// Names a table row in the output of a failed check. The text is quoted and its control characters
+// and malformed bytes are escaped, so that rows such as "", "   " and "\t" can be told apart.
+std::string RowTrace(int row, const std::string& text) {
+  return "row " + std::to_string(row) + ": " + testing::PrintToString(text);
+}
+
+// Splits the path and checks both parts. The two strings start with a text that is never a right
+// answer, so a split that leaves one of them unwritten fails here.
+void ExpectSplit(SplitFunction split, const std::string& path, const std::string& want_dir,
+                 const std::string& want_base) {
+  SCOPED_TRACE("split of " + testing::PrintToString(path));
+  std::string dir = "<dir not written>";
+  std::string base = "<base not written>";
+  split(path, &dir, &base);
+  EXPECT_EQ(dir, want_dir);
+  EXPECT_EQ(base, want_base);
+}
+
+struct ImportFileNameCase {
+  const char* project;
+  const char* timeline;  // as in the export; the folder name is its SanitizePath
+  const char* folder;
+  const char* want;
+};
+
+void CheckImportFileName(const ImportFileNameCase& c) {
+  // ASSERT ends this row, because the checks below mean nothing if the folder column is not what
+  // SanitizePath makes of the timeline. The rows after it are still checked.
+  ASSERT_EQ(SanitizePath(c.timeline), c.folder);
+  const std::string name = ImportFileName(c.project, c.folder);
+  EXPECT_EQ(name, c.want);
+  // A base name that stands in the upload folder itself, under both rule
+  // sets, and that Windows stores unchanged. Splitting the joined path shows
+  // that an empty folder part is not all that Split can report.
+  {
+    SCOPED_TRACE("Windows rules");
+    ExpectSplit(winpath::Split, name, "", name);
+    EXPECT_EQ(winpath::StoredName(name), name);
+    const std::string joined = winpath::Join("D:\\Up", name);
+    EXPECT_EQ(joined, "D:\\Up\\" + name);
+    ExpectSplit(winpath::Split, joined, "D:\\Up\\", name);
+  }
+  {
+    SCOPED_TRACE("POSIX rules");
+    ExpectSplit(posixpath::Split, name, "", name);
+    const std::string joined = posixpath::Join("/up", name);
+    EXPECT_EQ(joined, "/up/" + name);
+    ExpectSplit(posixpath::Split, joined, "/up/", name);
+  }
+}
 
 // Many rows depend on the order of the steps. "A & B" becomes "A---B", and the dash pass then
 // writes one dash for the first two and one for the third, giving "A--B". ".?./.?./x" turns into
@@ -78,8 +134,9 @@
       {"!/x", "/x"},
       {"\t", ""},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(RowTrace(++row, c.in));
     EXPECT_EQ(SanitizePath(c.in), c.want);
   }
 }
@@ -88,12 +145,7 @@
 // and the dot is put back before "xml". Slashes turn into dashes after the dash pass, so
 // "//etc//x/" keeps two in "etc-x--Day-1.xml".
 TEST(ImportFileNameTest, Cases) {
-  struct Case {
-    const char* project;
-    const char* timeline;  // as in the export; the folder name is its SanitizePath
-    const char* folder;
-    const char* want;
-  } cases[] = {
+  const ImportFileNameCase cases[] = {
       {"Film", "Day 1", "Day-1", "Film-Day-1.xml"},
       {"Day 1", "Day 1", "Day-1", "Day-1-Day-1.xml"},
       {"Film", "Day 1/Cam A", "Day-1/Cam-A", "Film-Day-1-Cam-A.xml"},
@@ -120,25 +172,10 @@
       {"\\\\server\\share", "Day 1", "Day-1", "servershare-Day-1.xml"},
       {"//server/share", "Day 1", "Day-1", "server-share-Day-1.xml"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.project) + "|" + c.timeline);
-    // ASSERT ends the test here, because the checks below mean nothing if the folder column is not
-    // what SanitizePath makes of the timeline.
-    ASSERT_EQ(SanitizePath(c.timeline), c.folder);
-    const std::string name = ImportFileName(c.project, c.folder);
-    EXPECT_EQ(name, c.want);
-    // A base name that stands in the upload folder itself, under both rule
-    // sets, and that Windows stores unchanged.
-    std::string dir, base;
-    winpath::Split(name, &dir, &base);
-    EXPECT_EQ(dir, "");
-    EXPECT_EQ(base, name);
-    EXPECT_EQ(winpath::StoredName(name), name);
-    EXPECT_EQ(winpath::Join("D:\\Up", name), "D:\\Up\\" + name);
-    posixpath::Split(name, &dir, &base);
-    EXPECT_EQ(dir, "");
-    EXPECT_EQ(base, name);
-    EXPECT_EQ(posixpath::Join("/up", name), "/up/" + name);
+  int row = 0;
+  for (const ImportFileNameCase& c : cases) {
+    SCOPED_TRACE(RowTrace(++row, std::string(c.project) + "|" + c.timeline));
+    CheckImportFileName(c);
   }
 }
 
@@ -160,8 +197,9 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(RowTrace(++row, c.in));
     EXPECT_EQ(SanitizeAccents(c.in), c.want);
   }
 }
